Where no window manager runs, the main window gets the screen's area once, when it is first shown. If the screen later changes size, for example because a bare X server's output is turned or switched to another mode, the window keeps its old size. Part of it then lies off the screen, or part of the screen stays bare. Dialogs and palettes can end up out of reach too.

A maximised or full-screen window should cover the changed screen again. Other captioned windows, and a main window shown unmaximised, should move back onto it, including windows hidden at the time. Sessions with a window manager must stay as they are.

Without a window manager, `showMainWidget` does that manager's work itself: it reads `screen->availableGeometry()`, passes it to `setGeometry` and then calls `showMaximized`. The comment there gives the reason, which is that nobody acts on a request to maximise on a framebuffer or a bare X server. The area is read only at that moment, so the window is fitted to the screen as it was then. If the screen changes later, the same absence of a window manager means that nobody fits the window again.

A framebuffer panel probably keeps one size for the whole run, so the bare X server is the practical case. Its output can be turned or given another mode while the program runs, and Qt then updates the `QScreen` and emits `availableGeometryChanged`. The constructor is the natural place to listen for that signal, because it already stores the answer of `WindowSystem::lacksWindowManager()` in `caption_bars`. With a window manager, no connection should be made at all, since that program does the refitting and a second opinion from us would fight with it.

Take a screen of 640 by 480 that becomes 480 by 640. At present the main window stays at (0, 0) with a size of 640 by 480, so its right 160 columns are off the screen and the bottom 160 rows of the screen are bare. With the new code `followScreen` finds the window maximised and gives it the rectangle (0, 0) with a size of 480 by 640.

Secondary windows need a different rule, because they have a size of their own that should survive. A dialog of 200 by 150 at (400, 100) on the old screen starts inside the new width of 480 but runs 120 pixels past it. The rule is to move the frame just far enough to lie on the area. The horizontal limit is 480 minus 200, which is 280, so the dialog goes to (280, 100). Its vertical limit is 490, so the y position of 100 stays.

A window larger than the screen cannot fit at all. For a dialog 500 pixels wide on the 480-pixel screen, the limit works out at -20, and `std::max` with the area's left edge brings it back to 0. The window's top left corner therefore stays on the screen and the overhang is on the right. I don't shrink such windows, because a dialog forced below its chosen size may become harder to use than one that overhangs.

`cover` has one trap. As far as I know, `QWidget::setGeometry` clears the maximised and full-screen flags of a top-level widget. If I only set the geometry, the first change of the screen would be followed, but at the second one `isMaximized()` would be false and the window would merely be moved. So `cover` saves `windowState()` before it sets the geometry and restores it afterwards. This is also in line with `showMainWidget`, which sets the geometry first and asks for the maximised state second.

Another option is to call `showMainWidget` again from the signal. That would show a main window that is hidden at the time, and it would maximise one that was shown with `nomaximize`, which some callers ask for. It would also do nothing for dialogs. Reading the window's present state avoids all three problems: a maximised or full-screen window covers the screen, and an unmaximised main window follows the same moving rule as the dialogs.

Connecting inside `showMainWidget` would be awkward too. The function may be called more than once in one process, each call would add a connection, and `Qt::UniqueConnection` does not work with lambdas. Connecting once per screen in the constructor, and for later screens through `screenAdded`, gives exactly one connection for each screen. The lambda reads `main_widget` when the signal arrives, so it always works on the current main window, and it does nothing while there is none. A screen that goes away takes its connection with it.

Which windows count as secondary is already decided in `shownSecondaryWindow`: type `Qt::Window` or `Qt::Dialog`, not the main window, and not frameless. The new code needs the same decision without a show event, so I move the condition into `isSecondaryWindow` and let both places use it. The result for a show event is the same as before. The condition also leaves the caption bars out of the moving, because a bar that passed it would be given a bar of its own when shown.

Hidden windows matter as much as visible ones. `closeKeepingWindow` only hides a secondary window when it is closed, so the window keeps its old position and could reappear off the screen after a change. `followScreen` therefore goes through all top-level widgets and does not ask whether they are visible. It skips those without a `windowHandle()`, because they have never been on a screen and have no position worth correcting.

Moving a window by program has a side effect that I want to avoid. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` probably reads that attribute on its next show to decide whether to place itself. A dialog that used to centre itself would stop doing so just because the screen once changed. `keepInside` therefore restores the attribute to the value it had before the move.

The caption bar has to come along. It probably follows its window's moves already, but a window moved to the top edge of the screen could leave its bar above that edge. `CaptionBar::showFor` is meant to be called after a dialog has placed itself, so I call it again for each visible secondary window once that window is in place. I expect it to reuse the existing bar and keep it on the screen, which its header suggests, but that still has to be checked in its implementation.

Some cases need no work. `cover` returns early when the geometry already matches, and `keepInside` does the same when the position is already right, so no needless move or resize events are sent. Windows on another screen are skipped by comparing `window->screen()` with the screen that changed. Nothing outside this file has to change, because the helpers can be local functions that take the main window as a parameter.

A test should run where `lacksWindowManager()` is true and change the screen's size. It should check that a maximised main window takes the new available area, and does so again after a second change, which pins down the restored state. It should also check that a dialog beyond the right edge moves by the expected amount, that a hidden one is on the screen when shown again, and that a dialog already inside does not move. The existing calls of `showMainWidget`, with and without `nomaximize`, should behave as they do today as long as the screen stays the same.

@@ -15,10 +15,78 @@
 
 #include <QFont>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A window the device's window system gave a caption bar and kept with the main window.
+bool isSecondaryWindow(const QWidget *window, const QWidget *main_window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window != main_window &&
+           !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Gives a window that is maximised or in full screen the area it is to cover now.
+void cover(QWidget *window, const QRect &area)
+{
+    if (window->geometry() == area)
+        return;
+    // Setting the geometry takes a window out of these states, and the next change of the
+    // screen must find it in them again.
+    const Qt::WindowStates state = window->windowState();
+    window->setGeometry(area);
+    window->setWindowState(state);
+}
+
+// Moves a window just as far as it takes to lie on the area. One too large for the area
+// starts at its top left corner.
+void keepInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int last_x = area.right() + 1 - frame.width();
+    const int last_y = area.bottom() + 1 - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), last_x)),
+                       std::max(area.top(), std::min(frame.top(), last_y)));
+    if (place == frame.topLeft())
+        return;
+    // Not a position anybody asked for: a dialog that places itself goes on doing so.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(place);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// The screen has changed its size: the main window and the secondary ones are fitted to it,
+// as a window manager would do. Hidden windows are too, since they come back where they were.
+void followScreen(const QScreen *screen, const QWidget *main_window)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool secondary = isSecondaryWindow(window, main_window);
+        if (!secondary && window != main_window)
+            continue;
+        // Without a handle it has never been on a screen, and has no place there to mend.
+        if (!window->windowHandle() || window->screen() != screen)
+            continue;
+        if (window->isFullScreen())
+            cover(window, screen->geometry());
+        else if (window->isMaximized())
+            cover(window, screen->availableGeometry());
+        else
+            keepInside(window, screen->availableGeometry());
+        if (secondary && window->isVisible())
+            CaptionBar::showFor(window);
+    }
+}
+
+} // namespace
 
 QPEApplication::QPEApplication(int &argc, char **argv, Type type)
     : QApplication(prepareToolkit(argc, argv), argv)
@@ -49,6 +117,21 @@
     convert_tablet = !WindowSystem::turnsTabletIntoMouse();
     panel_input = PanelInput::start();
     tablet_input = TabletInput::start();
+
+    // Without a window manager nobody fits the windows to a screen that changes its size, as
+    // a bare X server's does when its output is turned or given another mode.
+    if (caption_bars) {
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (!main_widget.isNull())
+                    followScreen(screen, main_widget);
+            });
+        };
+        const auto present = screens();
+        for (QScreen *screen : present)
+            watch(screen);
+        connect(this, &QGuiApplication::screenAdded, this, watch);
+    }
 }
 
 QPEApplication::~QPEApplication() = default;
@@ -73,7 +156,8 @@
         return;
     }
     // Without a window manager (a framebuffer, a bare X server) nobody acts on the
-    // request to maximise, so the window is given the screen's area itself.
+    // request to maximise, so the window is given the screen's area itself. When the screen
+    // changes its size later, followScreen() fits the window to it again.
     if (const QScreen *screen = widget->screen())
         widget->setGeometry(screen->availableGeometry());
     widget->showMaximized();
@@ -113,8 +197,9 @@
 // which QMenu uses when an item is chosen and QDialog when it is done), and the
 // framebuffer platforms join a widget's backing store to its platform window only when
 // the store is made: shown again, such a menu or palette stays invisible there. So these
-// windows are only hidden. The close handler has already had its say: QDialog and QMenu
-// close themselves, and the caption bar asks the window before it closes it.
+// windows are only hidden. They keep their place meanwhile, which is why followScreen() fits
+// hidden windows to a changed screen too. The close handler has already had its say: QDialog
+// and QMenu close themselves, and the caption bar asks the window before it closes it.
 bool QPEApplication::closeKeepingWindow(QObject *receiver, QEvent *event)
 {
     if (!receiver->isWindowType())
@@ -140,11 +225,7 @@
     if (event->type() != QEvent::Show || !receiver->isWidgetType() || main_widget.isNull())
         return nullptr;
     auto *widget = static_cast<QWidget *>(receiver);
-    const Qt::WindowType type = widget->windowType();
-    if ((type != Qt::Window && type != Qt::Dialog) || widget == main_widget ||
-        widget->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return nullptr;
-    return widget;
+    return isSecondaryWindow(widget, main_widget) ? widget : nullptr;
 }
 
 // A window without a parent widget belongs to the main one for the window system: stacking
